In the Player, Squad and Ground Database boxes, pressing Edit always opens the picker at the same starting record, so returning to the record just worked on means finding it again. While the box stays open, Edit should start at the record last picked there, unless a record has since been deleted.

RunDatabaseBox calls pick with 0 for Edit (201) and with kNeverInTestFilter for Delete (202). The picker's argument also serves as a preselection: if it names a record in the list, that entry is chosen, otherwise the first is. Since Edit always passes 0, the picker forgets what the user opened a moment ago. Someone correcting record 57 in two passes gets pick(0) both times and has to search for the name again.

The index pick returns is already available at this point, so I can keep it in a local beside changed and pass it to the next Edit. The local lasts as long as one run of the box, so a newly opened box still starts with 0. A static or global would outlive the box and could carry a player's index into the squad picker. Delete has to keep passing kNeverInTestFilter, because its single argument is the filter and leaves no room for a record.

The index is remembered whenever a record is opened, even if the editor is then cancelled or accepted unchanged, because the user was still working on that record. Backing out of the picker gives kNone16 and leaves the remembered index alone. A deletion that goes through resets it to 0, because the index may then name a free slot or a different record. Table indices stay within the positive 16-bit range, so a remembered one cannot be mistaken for the filter value 32769. The three pickers probably pass their argument straight to the shared preselection, which still has to be checked.

With the new behaviour, picking 57 under Edit and pressing Edit again gives pick(0) and then pick(57). If 57 is deleted in between, the second Edit gives pick(0) again. A test with a recording pick function should pin down both sequences, the cancelled deletion that keeps its record, and the unchanged Delete argument. The edit result still feeds changed as before, so whether the database is saved does not depend on the remembered index.

@@ -33,6 +33,9 @@
                     int (*edit)(EditMode mode, std::uint16_t record)) {
     constexpr int kOkButton = 150;
     bool changed = false;
+    // The record last picked in this box, where the picker of Edit starts; 0 as the box opens and
+    // after a deletion, when the index may no longer name the same record.
+    std::uint16_t lastPicked = 0;
     platform::RunDialog(
         templateName, [&](platform::WindowId box, const platform::Message& message) {
             if (platform::EndShowingBox(box, message, kOkButton)) {
@@ -53,9 +56,15 @@
             if (id == 200) {
                 result = edit(EditMode::Add, kNone16);
             } else if (id == 201 || id == 202) {
-                const std::uint16_t record = pick(id == 201 ? 0 : kNeverInTestFilter);
+                const EditMode mode = id == 201 ? EditMode::Edit : EditMode::Delete;
+                // Delete needs the argument for its filter, so only Edit can name a record to
+                // start on.
+                const std::uint16_t record =
+                    pick(mode == EditMode::Edit ? lastPicked : kNeverInTestFilter);
                 if (!IsNone16(record)) {
-                    result = edit(id == 201 ? EditMode::Edit : EditMode::Delete, record);
+                    result = edit(mode, record);
+                    const bool deleted = mode == EditMode::Delete && result == kEditChanged;
+                    lastPicked = deleted ? std::uint16_t(0) : record;
                 }
             } else {
                 // Commands from other controls leave the focus where it is.
